The error box texts for the different kinds of fault are checked only for faults that leave a handler and reach the application. A guarded key handler, which reports its own fault and carries on, is checked only with a "Path not found" file error. Have it checked against the same kinds of fault and the same texts, so that the two routes cannot drift apart.

The table in ShowsEachKindOfFaultWithTheTitleAsCaption lists five faults with their expected texts: an Exception, an EInOutError, a std::bad_alloc, a type that is no exception class at all, and a std::runtime_error with an empty message. Each one is delivered by posting a User event to widget_, so the table describes only the route through the application. The table is a local variable of that test, so no other test can use it. The guarded key handler has its own test, which expects "Path not found." and a went_on of 1. That covers one fault, and one that carries a message.

The remaining kinds matter on the guarded route because RunGuarded is declared noexcept. If its handling ever missed a thrown type that does not derive from std::exception, the program would terminate instead of showing a box. RunGuarded and the application's notify() probably share HandleCurrentException today, but a test should not depend on that. The user should read the same text whichever route reports the fault.

I move the table into a function, FaultCases, which returns a reference to a static vector, and let both tests loop over it. Copying the five rows into a second test would be shorter to write, but the copies could then diverge, which is exactly what the new check is meant to prevent. Extending the existing loop to drive both widgets would also work, but a failure would no longer say by its test name which route broke. The rows themselves keep their names, faults and texts. The comment about the expected texts moves up to the function, because it describes the table, while the remark about the User event stays with the test that posts it.

Take std::bad_alloc as an example. At present it is posted to widget_ and must give the caption "Kelvora" with "Out of memory.", and no key press on a guarded widget is checked with it. With the new test, the same fault is also thrown inside the guarded handler by a key click and must give that same pair. TNotAnError likewise must give "An unexpected error occurred." on both routes.

The guarded loop needs no WaitForMessages, since keyClick delivers the key at once and the box is already recorded when it returns. One widget serves all five cases, so messages_ has to be cleared for each case, and went_on keeps growing. I therefore read went_on before each click and expect it to rise by exactly one, which pins down that the handler carries on after every kind of fault. SCOPED_TRACE with the case name identifies the row that fails, although a fault that escaped RunGuarded would end the whole test program, so I say that in a comment. The existing guarded test stays as the short, readable example of the behaviour.

@@ -133,8 +133,12 @@
   const char* shown;
 };
 
-TEST_F(ApplicationErrors, ShowsEachKindOfFaultWithTheTitleAsCaption) {
-  const std::vector<TFaultCase> cases{
+// The kinds of fault and their texts, shared by the tests of faults that reach the application and
+// of faults that a guarded handler reports itself. The expected texts show four outcomes:
+// Exception's message gains a full stop, an EInOutError code gives a fixed message, bad_alloc has
+// its own text, and an unknown type or an empty what() falls back to one generic text.
+const std::vector<TFaultCase>& FaultCases() {
+  static const std::vector<TFaultCase> cases{
       {"program error", [] { throw Exception("Cannot create file /x/y.csv"); },
        "Cannot create file /x/y.csv."},
       {"file error", [] { throw EInOutError(ioDiskFull); }, "Disk full."},
@@ -142,11 +146,12 @@
       {"unknown type", [] { throw TNotAnError(); }, "An unexpected error occurred."},
       {"no message", [] { throw std::runtime_error(""); }, "An unexpected error occurred."},
   };
-  // Each case posts a plain User event so that customEvent throws. The expected texts show four
-  // outcomes: Exception's message gains a full stop, an EInOutError code gives a fixed message,
-  // bad_alloc has its own text, and an unknown type or an empty what() falls back to one generic
-  // text.
-  for (const TFaultCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ApplicationErrors, ShowsEachKindOfFaultWithTheTitleAsCaption) {
+  // Each case posts a plain User event so that customEvent throws.
+  for (const TFaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
     messages_.clear();
     widget_.fault = c.fault;
@@ -276,6 +281,21 @@
   EXPECT_EQ(widget.went_on, 1);
 }
 
+TEST_F(ApplicationErrors, AGuardedHandlerShowsEachKindOfFault) {
+  TGuardedWidget widget;
+  // The user must read the same text whether the guard or the application reports the fault.
+  // RunGuarded is noexcept, so a kind of fault it did not catch would end the test program here.
+  for (const TFaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    widget.fault = c.fault;
+    const int before = widget.went_on;
+    QTest::keyClick(&widget, Qt::Key_A);
+    EXPECT_EQ(messages_, (TMessages{{"Kelvora", c.shown}}));
+    EXPECT_EQ(widget.went_on, before + 1) << "the handler must go on after the fault";
+  }
+}
+
 TEST_F(ApplicationErrors, AGuardedPaintShowsTheFaultAfterThePaint) {
   TGuardedWidget widget;
   widget.resize(50, 50);
